Reading, writing and truncating a file carry on after a signal interrupts them, but opening and flushing do not. There the caller gets EINTR as if the disk had failed, and listing the current folder can quietly come back empty. Running out of memory partway is also badly handled: a descriptor or directory stream may stay open, or a Fichier may be left half filled. An interrupted open or flush of a file or of the current folder should simply continue, even if that means waiting longer. An operation abandoned by an exception should leave nothing open and the Fichier untouched. All other results and error codes stay as they are.

The functions here do not agree on what a signal means. EcrireA, LireA and Tronquer each test errno for EINTR and go round again, so a signal handler that runs during a pwrite, a pread or an ftruncate costs the caller nothing. OuvrirFichier, CreerExclusif, OuvrirRegulier, Synchroniser and SynchroniserDossierCourant make one attempt and return errno, whatever it is.

POSIX lists EINTR among the errors of both open and fsync, so these single attempts are a real gap. EINTR says that the call did not finish, and it says nothing about the file or the disk. The backup code calls CreerExclusif, then Synchroniser, and goes on to Renommer only while err is 0. A harmless signal during the flush therefore stops a backup whose bytes are all written.

The folder listings hide the same problem more deeply. RetirerProvisoiresAbandonnes and FichiersNumerotes start with opendir and return at once when it gives a null pointer. FichiersNumerotes then returns an empty vector, which looks exactly like a folder without numbered files. The rebuilding code loops over that vector, so it would silently have nothing to do. POSIX does not list EINTR for opendir, but opendir has to open the folder underneath, so I want that open to follow the same rule as the others.

The second way to be cut short is an exception. The opening functions set f.fd and then copy the name into f.nom. If that copy throws std::bad_alloc, f already holds the new descriptor beside its old name, and no error code reaches the caller. Fichier is a plain struct with an fd and a nom, so nothing closes the descriptor on its own. The two listing loops have a similar hole: they build strings and call push_back between opendir and closedir, and an exception there skips closedir.

For signals I want the rule written once. A small template, Reprendre, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. The result type follows the system call, so the same template serves open, fsync and ftruncate, which return int, and pread and pwrite, which return ssize_t. I could copy the errno test into each remaining function instead, but that repetition is easy to leave out, and the opening and flushing functions lack it today. So EcrireA, LireA and Tronquer use Reprendre too, and the loops of the first two keep only their own concern, which is partial transfers.

Repeating fsync needs some care, because repeating it after a real failure is dangerous. After EIO, some kernels report the error once and let the next fsync succeed, although the data is lost. Reprendre repeats on EINTR alone, so EIO and ENOSPC still reach the caller from the first call that reports them. The call to close must stay out of this rule: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received.

For exceptions I use a class, Ouverture, that owns the descriptor until the operation succeeds. Its constructor copies the name first and opens second, and the member order guarantees this, since nom_ is declared before fd_. If the copy fails, no file has been opened yet, and CreerExclusif has not created one either. Once the descriptor exists, Remplir swaps the name into f and hands over the descriptor, and neither step can throw. Only reordering the two assignments to f would protect f, but the descriptor would still leak and a newly created file would stay on the disk.

Ownership also makes OuvrirRegulier simpler. Today it carries an err variable through the fstat, EISDIR, kPasRegulier and kTropGrand checks, so that a single branch can close the descriptor. With Ouverture each check can return directly, and the destructor closes. The order of the checks must stay: a folder fails S_ISREG as well, so S_ISDIR has to come first for it to get EISDIR. A 50-byte regular file with maximum 20 gives kTropGrand today and still does, and f stays unfilled in both cases.

The two listings share one loop, ParcourirDossierCourant, which opens the folder through Ouverture and passes the descriptor to fdopendir. That gives the listing the same treatment of EINTR as any other open. The handover is delicate: fdopendir takes over the descriptor only when it succeeds. Ouverture must therefore keep it until the stream exists and give it up right afterwards, otherwise a failure leaks the descriptor and a success closes it twice. From then on a unique_ptr calls closedir, including when the visiting lambda throws. A folder that cannot be opened still gives no names, because neither listing has a way to report an error to its caller.

SynchroniserDossierCourant saves errno before close today, because close may change it. With an owning object, the return expression is evaluated before the local object is destroyed, so the errno it returns is still that of fsync. This order is easy to overlook, so a comment there should say it.

An interrupted open on a FIFO shows the difference. Suppose OuvrirFichier opens a FIFO with Acces::Lecture, no writer has come yet, and a handler installed without SA_RESTART runs. Today open returns -1 and the function returns EINTR, which is 4 on Linux, with f.fd still -1. With Reprendre the open starts waiting again, and when a writer arrives the function returns 0 with a valid f.fd and the name in f.nom.

That example also shows the one cost. A program that relied on a signal to break out of such a wait no longer gets control back from the handler alone. I accept this, because pread and pwrite already behave that way here, and a signal with its default fatal action still ends the process. OuvrirRegulier passes O_NONBLOCK, so a FIFO does not make it wait in the first place.

The exception case is just as concrete. Take f with fd -1 and an empty nom, and a name of 200 characters. Today open may return 7, f.fd becomes 7, and if the assignment to f.nom then throws, f claims to be open under an empty name. With Ouverture the copy throws before open runs, so f.fd stays -1 and no descriptor 7 exists.

The test hooks must keep their meaning. EcrireA asks Faute once before its loop, and Synchroniser asks both hooks before fsync, so the hooks stay outside Reprendre. An EINTR that a hook returns on purpose still comes back to the caller. A new test should pin down the FIFO case, with a timer signal and a writer that arrives later. It should also check that OuvrirRegulier still returns EISDIR for a folder and kTropGrand for a file that is too large, and that many such refusals in a row do not use up descriptors. The allocation failures need a replaced operator new, which is probably worth one separate test for FichiersNumerotes.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
@@ -29,6 +31,67 @@
 int Faute(const Fichier& f, int64_t position, size_t taille) { return gFaute ? gFaute(f, position, taille) : 0; }
 
 int FauteDeSynchro(const std::string& nom) { return gFauteSynchro ? gFauteSynchro(nom) : 0; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error comes back at once, with errno as the call left it: an fsync that failed with
+// EIO may succeed the second time although the data is lost. Not for close(), which on Linux has
+// released the descriptor even when it reports EINTR.
+template <typename Appel>
+auto Reprendre(Appel appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// An open descriptor with the name it was opened by, closed on every way out of a function until
+// it is handed over.
+class Ouverture {
+public:
+    // On failure Reussie() is false and errno holds the reason. The rights count only when
+    // `drapeaux` creates the file.
+    Ouverture(const std::string& nom, int drapeaux)
+        : nom_(nom), fd_(Reprendre([&] { return ::open(nom_.c_str(), drapeaux, 0644); })) {}
+    ~Ouverture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Ouverture(const Ouverture&) = delete;
+    Ouverture& operator=(const Ouverture&) = delete;
+
+    bool Reussie() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    int Ceder() { return std::exchange(fd_, -1); }
+    // Hands name and descriptor over to `f`. Nothing here can throw, so `f` is never half filled.
+    void Remplir(Fichier& f) {
+        f.nom.swap(nom_);
+        f.fd = Ceder();
+    }
+
+private:
+    // Declared before fd_, so copied before the file is opened: when memory runs out, no
+    // descriptor is open and no file has been created.
+    std::string nom_;
+    int fd_;
+};
+
+struct FermeDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visite` with each name in the current folder, in no set order; with none when the folder
+// cannot be opened.
+template <typename Visite>
+void ParcourirDossierCourant(Visite visite) {
+    Ouverture dossier(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dossier.Reussie()) return;
+    const std::unique_ptr<DIR, FermeDossier> d(::fdopendir(dossier.Fd()));
+    if (!d) return;
+    // fdopendir takes the descriptor over only when it succeeds; closedir() now closes it.
+    dossier.Ceder();
+    while (const dirent* e = ::readdir(d.get()))
+        visite(std::string(e->d_name));
+}
 
 }  // namespace
 
@@ -45,10 +108,9 @@
         case Acces::LectureEcriture: drapeaux |= O_RDWR; break;
     }
     if (creer) drapeaux |= O_CREAT;
-    const int fd = ::open(nom.c_str(), drapeaux, 0644);
-    if (fd < 0) return errno;
-    f.fd = fd;
-    f.nom = nom;
+    Ouverture o(nom, drapeaux);
+    if (!o.Reussie()) return errno;
+    o.Remplir(f);
     return 0;
 }
 
@@ -62,32 +124,26 @@
 int CreerExclusif(Fichier& f, const std::string& nom) {
     // O_EXCL makes the test and the creation one step, so two processes cannot both create `nom`;
     // CreerProvisoire depends on it.
-    const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    f.fd = fd;
-    f.nom = nom;
+    Ouverture o(nom, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (!o.Reussie()) return errno;
+    o.Remplir(f);
     return 0;
 }
 
 int OuvrirRegulier(Fichier& f, const std::string& nom, int64_t maximum) {
     // O_NONBLOCK keeps a FIFO without writer from holding open(); for a regular file it changes
     // nothing.
-    const int fd = ::open(nom.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Ouverture o(nom, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!o.Reussie()) return errno;
     struct stat st {};
     // The checks question the open descriptor, not the name, so the file judged is the one that
-    // will be read.
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    // will be read. A refusal closes it, `o` being its owner until Remplir.
+    if (::fstat(o.Fd(), &st) != 0) return errno;
     // Tested before S_ISREG, which a folder fails too, so that a folder gets its own error.
-    if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
-    if (err == 0 && !S_ISREG(st.st_mode)) err = kPasRegulier;
-    if (err == 0 && st.st_size > maximum) err = kTropGrand;
-    if (err) {
-        ::close(fd);
-        return err;
-    }
-    f.fd = fd;
-    f.nom = nom;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return kPasRegulier;
+    if (st.st_size > maximum) return kTropGrand;
+    o.Remplir(f);
     return 0;
 }
 
@@ -99,11 +155,8 @@
     while (taille > 0) {
         // pwrite may take only part: with 10 bytes to write and 4 taken, the next turn writes 6
         // bytes from 4 further on.
-        const ssize_t n = ::pwrite(f.fd, p, taille, position);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = Reprendre([&] { return ::pwrite(f.fd, p, taille, position); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         p += n;
         position += n;
@@ -116,12 +169,10 @@
     auto* p = static_cast<char*>(octets);
     size_t total = 0;
     while (total < taille) {
-        const ssize_t n = ::pread(f.fd, p + total, taille - total, position + static_cast<int64_t>(total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // An error drops the count of bytes already read in earlier turns.
-            return -errno;
-        }
+        const ssize_t n = Reprendre(
+            [&] { return ::pread(f.fd, p + total, taille - total, position + static_cast<int64_t>(total)); });
+        // An error drops the count of bytes already read in earlier turns.
+        if (n < 0) return -errno;
         // End of file: asking for 100 bytes at position 20 of a 50-byte file returns 30.
         if (n == 0) break;
         total += static_cast<size_t>(n);
@@ -144,17 +195,14 @@
 }
 
 int Tronquer(Fichier& f, int64_t taille) {
-    while (::ftruncate(f.fd, taille) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return Reprendre([&] { return ::ftruncate(f.fd, taille); }) == 0 ? 0 : errno;
 }
 
 int Synchroniser(Fichier& f) {
     // Position -1 with size 0 tells the hook that this is a flush and not a write.
     if (const int err = Faute(f, -1, 0)) return err;
     if (const int err = FauteDeSynchro(f.nom)) return err;
-    return ::fsync(f.fd) == 0 ? 0 : errno;
+    return Reprendre([&] { return ::fsync(f.fd); }) == 0 ? 0 : errno;
 }
 
 Identite IdentiteDe(const Fichier& f) {
@@ -178,21 +226,17 @@
 // The hidden files that killed processes left behind, gone: a process that no longer runs will
 // not link its file.
 void RetirerProvisoiresAbandonnes() {
-    DIR* d = ::opendir(".");
-    if (!d) return;
+    const std::string prefixe = ".tombril-";
     std::vector<std::string> abandonnes;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string nom = e->d_name;
-        const std::string prefixe = ".tombril-";
-        if (nom.rfind(prefixe, 0) != 0) continue;
+    ParcourirDossierCourant([&](const std::string& nom) {
+        if (nom.rfind(prefixe, 0) != 0) return;
         // strtol stops at the second dash: ".tombril-1234-0" gives 1234. Without digits it gives
         // 0, which must not reach kill(), where 0 means the whole process group.
         const long pid = std::strtol(nom.c_str() + prefixe.size(), nullptr, 10);
         // Signal 0 sends nothing and only tests existence. EPERM means a live process of another
         // user, so ESRCH alone counts as gone.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) abandonnes.push_back(nom);
-    }
-    ::closedir(d);
+    });
     // Deleted after the listing ends, so that the folder does not change under readdir.
     for (const std::string& nom : abandonnes)
         ::unlink(nom.c_str());
@@ -216,27 +260,21 @@
 
 int SynchroniserDossierCourant() {
     if (const int err = FauteDeSynchro(".")) return err;
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is saved before close(), which may change it.
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    const Ouverture dossier(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dossier.Reussie()) return errno;
+    // errno is read for the result before `dossier` is destroyed, whose close() may change it.
+    return Reprendre([&] { return ::fsync(dossier.Fd()); }) == 0 ? 0 : errno;
 }
 
 std::vector<int> FichiersNumerotes() {
     std::vector<int> numeros;
-    DIR* d = ::opendir(".");
-    if (!d) return numeros;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string nom = e->d_name;
+    ParcourirDossierCourant([&](const std::string& nom) {
         // "00042" passes and gives 42; "123456" and "12a45" do not. Five digits cannot overflow
         // stoi.
         if (nom.size() != 5 || !std::all_of(nom.begin(), nom.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
+            return;
         numeros.push_back(std::stoi(nom));
-    }
-    ::closedir(d);
+    });
     // readdir gives names in no set order.
     std::sort(numeros.begin(), numeros.end());
     return numeros;
